The store benchmark always runs against one library size: 10k documents, 2k notes and 100k reward and tool-audit rows. A quick check during development has to build all of that, and nobody can see how the timings grow with a larger library. Let the person running it choose the counts with `--library_documents=N`, `--library_notes=N`, `--library_reward_rows=N` and `--library_tool_audit_rows=N`, where N is a whole number of 1 or more. A bad count should stop the run as an unrecognized argument does. The document list benchmark must accept the chosen size, and runs without these options should keep today's sizes.

The size of the benchmark library is fixed today because `open_library()` calls `library()` with no argument. That function takes a `LibrarySize` whose defaults are 10000 documents, 2000 notes, 100000 reward rows and 100000 tool-audit rows. The fixture can therefore already build other sizes, but the benchmark program never asks for one. What is missing is a path from the command line to that argument.

A second obstacle is in the document list benchmark, which skips with "short list" when `l->size() < 10000`. If I only passed a smaller size to the fixture, a library of 500 documents would give 500 < 10000, and the benchmark would report an error for a correct list. The check is worth keeping, because it catches a `doc_list` that returns too little, but its bound has to be the requested document count. With 500 requested and 500 listed, 500 < 500 is false and the benchmark runs. With the default, the bound is still 10000. For sizes above the default, it still has to be checked that `doc_list` has no cap of its own; if it has one, the message is at least the right one.

I keep the chosen counts in one file-level `LibrarySize` called `library_size`, which starts from the struct's defaults. `open_library()` passes it to `library()`, and the list check reads its `documents` field. The fixture builds the library once, and later calls answer the same file, so the first call is the one that must carry the size. The benchmarks probably all reach the fixture through `open_library()` first. Setting the counts in `main()` before `RunSpecifiedBenchmarks()` is early enough in any case.

The alternative that the library suggests is a benchmark argument, with `Arg` values for several sizes in one run. That does not fit a fixture that builds a single library per process: the second size would silently measure the first library again. It would also change the benchmark names, which makes results hard to compare with earlier ones. Environment variables would work, but a misspelt variable goes unnoticed, whereas `main()` already rejects arguments it does not know.

That rejection decides where the parsing goes. `benchmark::Initialize` takes out its own flags, and `ReportUnrecognizedArguments` then makes `main()` return 1 if anything is left. Today `--library_documents=500` is left over, so the program stops there. I read the size options between those two calls and compact `argv`, so that accepted options are gone by the time of the report. Everything else stays in its original order, and a typo such as `--library_docs=500` still ends the run with 1.

Bad counts can use the same route. `take_size_option` returns false when the number does not parse, when characters follow it, or when it is below 1, and the argument then stays in `argv` for the report. So `--library_documents=500x` parses 500 but stops before the `x`, and the run ends with 1. An empty value or a number too large for `int` makes `std::from_chars` return an error, with the same outcome. This needs no message of its own, and the report names the offending argument.

I refuse zero on purpose. An empty library gives most of these benchmarks nothing to measure, and code that picks an existing document from the list would have none to pick. A negative count has no meaning for the fixture. If an option is given twice, the last valid value wins, which is the usual behaviour for flags.

The comment at the top states the sizes as fixed, so it has to call them defaults and list the four options. There is no test file to extend here, but a few runs would pin the behaviour down. With no option, the sizes and the list bound stay as they are. With `--library_documents=500`, the document list benchmark should complete without "short list". With `--library_notes=0`, the program should return 1 before any benchmark starts.

@@ -1,8 +1,14 @@
-// Store benchmark on a generated library of 10k documents (about 5.6 KB
-// each, with their chunks), 2k notes and 100k reward and tool-audit rows.
+// Store benchmark on a generated library: by default 10k documents (about
+// 5.6 KB each, with their chunks), 2k notes and 100k reward and tool-audit
+// rows. --library_documents=N, --library_notes=N, --library_reward_rows=N and
+// --library_tool_audit_rows=N choose other counts; N is 1 or more.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
+
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "library_fixture.h"
 #include "store/sqlite.h"
@@ -11,8 +17,41 @@
 namespace lumra::store::bench {
 namespace {
 
+// The library to build; main() may change it before the benchmarks run.
+LibrarySize library_size;
+
+// Takes one --library_* option; false for any other argument and for a count
+// that is not a whole number of 1 or more.
+bool take_size_option(std::string_view arg) {
+  const std::pair<std::string_view, int*> options[] = {
+      {"--library_documents=", &library_size.documents},
+      {"--library_notes=", &library_size.notes},
+      {"--library_reward_rows=", &library_size.reward_rows},
+      {"--library_tool_audit_rows=", &library_size.tool_audit_rows},
+  };
+  for (const auto& [prefix, count] : options) {
+    if (!arg.starts_with(prefix)) continue;
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    auto [stop, ec] = std::from_chars(arg.data() + prefix.size(), end, n);
+    if (ec != std::errc() || stop != end || n < 1) return false;
+    *count = n;
+    return true;
+  }
+  return false;
+}
+
+// Leaves in argv what take_size_option() refuses, for main() to report.
+void take_size_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!take_size_option(argv[i])) argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 LocalStore open_library() {
-  auto s = open_at(library());
+  auto s = open_at(library(library_size));
   if (!s) throw std::runtime_error(s.error());
   return *s;
 }
@@ -96,7 +135,7 @@
   shared();  // builds the library outside the timed loop
   for (auto _ : state) {
     auto l = doc_list(shared(), std::nullopt);
-    if (!l || l->size() < 10000) state.SkipWithError("short list");
+    if (!l || l->size() < static_cast<std::size_t>(library_size.documents)) state.SkipWithError("short list");
   }
 }
 BENCHMARK(BM_DocList)->Unit(benchmark::kMillisecond);
@@ -134,6 +173,7 @@
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::warn);  // one "store opened" line per iteration would drown the table
   benchmark::Initialize(&argc, argv);
+  lumra::store::bench::take_size_options(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
